The request-list benchmarks time only the unfiltered list and a search by title words. Yet the generated rows also carry resolutions with a repaired camera, approval remarks and an opening value, and no search is timed against them. A slow condition on a later step would go unnoticed. On both backends, please also time the first page for searches by opening dates, opening value, current state, measures taken, repaired camera and approval remarks, plus the last page of the full list. Each list benchmark should report how many requests matched. Existing benchmark names must stay.

FirstListPage takes a `words` string and puts it into `filter.Insertion.Title`. Its four registrations pass either an empty string or "porta norte", twice per backend. So only two shapes of list query are ever timed: the one without conditions and the one with a LIKE on the title.

The generator does much more than those two shapes need. It writes 'Cabo trocado' as the measures of requests from state 3 on, links the same requests to one camera, writes 'Conferido' as the remarks from state 4 on, and gives every request a value made of 'Bloco ' and `I % 40`. All of that sits in the tables while the list searches run, but no list search has a condition on it.

Those conditions are worth timing because they probably cost differently. AddRequestConditions covers each step of the filter. From its description, the repaired devices must be exactly the chosen ones, and a custom value must be met by a stored row, so both have to consult tables other than the request itself. A change that makes one of them slow does not show in a title search.

The parameter therefore has to describe a whole filter and not just a title. I considered passing a ready `TRequestFilterData` in each registration, but two searches need codes that the database hands out itself: the camera's key and the custom field's item. These codes are known only after Open returns. A plain function pointer that receives the connection and the cleared filter covers this, and it still works as an argument of BENCHMARK_CAPTURE.

For the camera I read the largest CAMERA stored in T_REQUESTS_END_CAMERAS, and for the value the largest CUSTOM_FIELD_ITEM in T_REQUESTS_CUSTOM_FIELDS. Looking them up by name would be weaker, because an interrupted fill on a server could leave a second bench camera that no resolution refers to. Taking the code from the rows guarantees that at least one stored row uses it. The condition also needs the field's own code and type, so I go through the fields of srRequestInsertion and take the one that owns that item.

The opening value needs some care with the search text. A text field is matched by all the words typed, each found anywhere in the stored value. "Bloco 7" would therefore also find "Bloco 17", "Bloco 27" and "Bloco 37", which makes 10,000 requests out of 100,000. "Bloco 17" is unambiguous, because 17 is the only number from 0 to 39 that contains those two digits, so it selects 2,500 requests.

For the dates I avoid assuming the unit or the epoch of TDateTime. The range runs from the opening moment of one stored request to that of another, both read through `manager.Requests->Select`. The older one is the lowest code among the 2,000 highest, so it exists even when the codes have gaps. In a generated table each request opens five minutes after the previous one, so the range should hold 2,000 requests, since the filter covers both ends.

Take request 17 as an example. `1 + 17 % 5` gives state 3, so it has the measures, the camera and the value "Bloco 17", but no approval and no "porta norte" in its title. Today the title search passes it by, and the only list benchmark that matches it is the unfiltered one. Afterwards the searches by state, measures, camera and opening value all match it, while the one by remarks does not.

The last page is a separate concern. Currently `Rows({}, 0, 10)` always reads from position 0, which is the cheapest position for any paging scheme that skips rows. A user can go to the end of the list through the pager, and there the model has to reach position 99,990 when 100,000 requests match. I compute that start from the count just read, as `(matches - 1) / kPageRows * kPageRows`, which also handles a shorter final page, and an empty result starts at 0.

The shared loop moves to ListPage with a flag for the last page, and FirstListPage stays as a thin wrapper around it. That matters because the function name is part of the benchmark's printed name. The names FirstListPage/sqlite_words and FirstListPage/postgresql_every_request have to survive for anyone who filters on them or compares them with earlier figures. The timed work of those four stays the same: build the conditions, create the row model, count, and read ten rows from position 0.

The number of matches goes into `state.counters`. It is set after the loop from the count of the last iteration, so it adds no query. It shows in the output as an extra value on every list benchmark, and it matters for the new searches. A condition that silently finds nothing would look very fast, and a range that was left off would look like the full list. Either mistake is obvious once the count is printed beside the time.

The texts to search for now exist in two roles, once in the INSERT statements and once in the filters. I give them one definition each, next to kRequests, and use it in both roles. Their values have to stay exactly as they are, because a PostgreSQL server filled by an earlier run probably keeps its rows and would otherwise hold different texts from the ones searched. They are plain words without quotes, so placing them inside the SQL literals is safe.

The price is a longer run, since there are seven more registrations per backend. I accept that over folding several conditions into one search, because a combined time would not say which condition became slower. The measures and the camera select the same 60,000 requests, yet one is a text match and the other a device-set comparison, so I keep both.

There is no assertion to add to a benchmark, but the counter gives something definite to check on a freshly filled database. The expected counts are 100,000 for the full list, 10,000 for the title words, 2,000 for the dates, 2,500 for the value, 20,000 for state 3, 60,000 each for measures and camera, and 40,000 for the remarks. The two backends should agree on all of them. On a server that already held other requests the counts can differ, so the comments tie them to a database that holds only the generated rows.

@@ -1,8 +1,10 @@
 // The help desk over 100 000 requests with their steps (a fifth in each state, resolutions with a repaired
 // camera, approvals, an opening value each), on each backend (PostgreSQL when TELVORA_TEST_PG names a
 // server; scripts/bench.sh starts one): the first page of the request list for every request and for a
-// search by words, as the list page reads them (count, then one page), and what the request page reads
-// when it opens (the full request, the step fields and every device).
+// search on each step (title words, opening dates, an opening value, the state, the measures, the repaired
+// camera, the approval's remarks) and its last page for every request, as the list page reads them (count,
+// then one page), and what the request page reads when it opens (the full request, the step fields and
+// every device).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 // The row count Generate aims for: it does nothing when T_REQUESTS already holds at least this
 // many rows, and otherwise appends exactly this many.
 constexpr int kRequests = 100000;
+
+// The rows of one list page.
+constexpr size_t kPageRows = 10;
+
+// Texts that Generate stores and the searches look for. A server filled by an earlier run keeps its rows,
+// so another text here needs an empty database.
+constexpr const char* kTitleWords = "porta norte";
+constexpr const char* kArrangements = "Cabo trocado";
+constexpr const char* kRemarks = "Conferido";
+constexpr const char* kValueWord = "Bloco";
 
 // Owns the connection and, for SQLite, the temporary folder of its database file; the destructor
 // closes the connection before removing the folder, and an empty Folder, as with PostgreSQL,
@@ -88,7 +100,7 @@
     const std::string state = "(1 + I % 5)";
     connection.Execute("INSERT INTO T_REQUESTS (CODE, REQUEST_TYPE, DATE, OPERATOR, TITLE, PROBLEMS, RESERVED) " +
                        numbers + "SELECT I, " + std::to_string(type.CODE_PK) + ", " + minutes("0") +
-                       ", 1, 'Falha ' || I || CASE WHEN I % 10 = 0 THEN ' porta norte' ELSE ' câmera' END, "
+                       ", 1, 'Falha ' || I || CASE WHEN I % 10 = 0 THEN ' " + kTitleWords + "' ELSE ' câmera' END, "
                        "'Sem imagem desde a troca de turno', CASE WHEN " + state + " >= 2 THEN 1 END FROM N");
     // The states in their order, so that the latest change of each request is its current state.
     for (const auto& [step, condition] : {std::pair{"1", "1 = 1"}, std::pair{"2", "(1 + I % 5) >= 2"},
@@ -102,14 +114,14 @@
     // Requests from state 3 on get a resolution with the bench camera as the repaired device, and
     // from state 4 on also an approval.
     connection.Execute("INSERT INTO T_REQUESTS_END (REQUEST, DATE, ARRANGEMENTS) " + numbers + "SELECT I, " +
-                       minutes("2") + ", 'Cabo trocado' FROM N WHERE " + state + " >= 3");
+                       minutes("2") + ", '" + kArrangements + "' FROM N WHERE " + state + " >= 3");
     connection.Execute("INSERT INTO T_REQUESTS_END_CAMERAS (REQUEST, CAMERA) " + numbers + "SELECT I, " +
                        std::to_string(camera) + " FROM N WHERE " + state + " >= 3");
     connection.Execute("INSERT INTO T_REQUESTS_APPROVATION (REQUEST, DATE, OBS) " + numbers + "SELECT I, " +
-                       minutes("3") + ", 'Conferido' FROM N WHERE " + state + " >= 4");
+                       minutes("3") + ", '" + kRemarks + "' FROM N WHERE " + state + " >= 4");
     // Every request gets an opening value for the bench field: "Bloco " followed by I % 40.
     connection.Execute("INSERT INTO T_REQUESTS_CUSTOM_FIELDS (REQUEST, CUSTOM_FIELD_ITEM, VALUE) " + numbers +
-                       "SELECT I, " + std::to_string(item) + ", 'Bloco ' || (I % 40) FROM N");
+                       "SELECT I, " + std::to_string(item) + ", '" + kValueWord + " ' || (I % 40) FROM N");
     // Lets the PostgreSQL planner see the new rows before anything is timed.
     if (!sqlite) connection.Execute("ANALYZE");
 }
@@ -138,22 +150,96 @@
     return database;
 }
 
-// The list page's first rendering: how many match, then the ten rows of the first page.
-void FirstListPage(benchmark::State& state, const std::string& backend, const std::string& words) {
+// Sets the conditions of one search on a cleared filter; the connection serves to find the codes that the
+// database gave out. The matches named below are those of a database that holds only the generated rows.
+using TSearch = void (*)(TDatabaseConnection& connection, TRequestFilterData& filter);
+
+void EveryRequest(TDatabaseConnection&, TRequestFilterData&) {}
+
+// 10 000 matches.
+void TitleWords(TDatabaseConnection&, TRequestFilterData& filter) {
+    filter.Insertion.Title = kTitleWords;
+}
+
+// The 2 000 newest requests, by the opening moments of the first and the last of them.
+void OpeningDates(TDatabaseConnection& connection, TRequestFilterData& filter) {
+    TDatabaseManager manager(connection);
+    const auto openedAt = [&](const std::string& sql) {
+        TFullRequestData full;
+        manager.Requests->Select(static_cast<int32_t>(Scalar(connection, sql)), full);
+        return full.Request.DATE;
+    };
+    filter.Insertion.DateFrom = openedAt(
+        "SELECT MIN(CODE) AS N FROM (SELECT CODE FROM T_REQUESTS ORDER BY CODE DESC LIMIT 2000) L");
+    filter.Insertion.DateTo = openedAt("SELECT MAX(CODE) AS N FROM T_REQUESTS");
+}
+
+// 2 500 matches: of the numbers 0 to 39 behind the word, only 17 itself contains "17".
+void OpeningValue(TDatabaseConnection& connection, TRequestFilterData& filter) {
+    TDatabaseManager manager(connection);
+    const int64_t used = Scalar(connection, "SELECT MAX(CUSTOM_FIELD_ITEM) AS N FROM T_REQUESTS_CUSTOM_FIELDS");
+    for (const TCustomFieldData& field : manager.CustomFields->Select(srRequestInsertion, true))
+        for (const TCustomFieldItemData& item : field.Items) {
+            if (item.CODE != used) continue;
+            TCustomFieldRelationshipData condition;
+            condition.CUSTOM_FIELD = field.CODE;
+            condition.CUSTOM_FIELD_ITEM = item.CODE;
+            condition.ITEM_NAME = item.NAME;
+            condition.VALUE = std::string(kValueWord) + " 17";
+            condition.FIELD_TYPE = field.FIELD_TYPE;
+            filter.Insertion.CustomFields.push_back(condition);
+        }
+}
+
+// 20 000 matches.
+void AwaitingApproval(TDatabaseConnection&, TRequestFilterData& filter) {
+    filter.States.push_back(rsAwaitingApproval);
+}
+
+// 60 000 matches.
+void Arrangements(TDatabaseConnection&, TRequestFilterData& filter) {
+    filter.Solve.Arrangements = kArrangements;
+}
+
+// The same 60 000 requests, found by their repaired device.
+void RepairedCamera(TDatabaseConnection& connection, TRequestFilterData& filter) {
+    filter.Solve.Cameras.push_back(
+        static_cast<int32_t>(Scalar(connection, "SELECT MAX(CAMERA) AS N FROM T_REQUESTS_END_CAMERAS")));
+}
+
+// 40 000 matches.
+void ApprovalRemarks(TDatabaseConnection&, TRequestFilterData& filter) {
+    filter.Approvation.Obs = kRemarks;
+}
+
+// One rendering of the list page: how many match, then the rows of the first or the last page. The
+// number of matches is reported beside the time, so a search that finds nothing is not taken for a fast one.
+void ListPage(benchmark::State& state, const std::string& backend, TSearch search, bool last) {
     auto database = Open(state, backend);
     if (!database) return;
     TRequestFilterData filter;
     ClearRequestFilter(filter);
-    filter.Insertion.Title = words;
+    search(*database->Connection, filter);
+    size_t matches = 0;
     // The conditions and the row model are rebuilt on each iteration, as the list page does on
-    // each rendering; only the count and the first ten rows from offset 0 are read.
+    // each rendering; only the count and the rows of one page are read.
     for (auto _ : state) {
         TSqlWhere where;
         AddRequestConditions(where, filter);
         std::unique_ptr<TGridModel> rows = RequestListRows(*database->Connection, where);
-        benchmark::DoNotOptimize(rows->RowCount());
-        benchmark::DoNotOptimize(rows->Rows({}, 0, 10));
-    }
+        matches = rows->RowCount();
+        const size_t first = last && matches > 0 ? (matches - 1) / kPageRows * kPageRows : 0;
+        benchmark::DoNotOptimize(rows->Rows({}, first, kPageRows));
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void FirstListPage(benchmark::State& state, const std::string& backend, TSearch search) {
+    ListPage(state, backend, search, false);
+}
+
+void LastListPage(benchmark::State& state, const std::string& backend, TSearch search) {
+    ListPage(state, backend, search, true);
 }
 
 // What the request page reads when it opens a request in resolution.
@@ -179,11 +265,25 @@
 
 // Without the PostgreSQL environment variable, the postgresql variants are reported as skipped
 // instead of running.
-BENCHMARK_CAPTURE(FirstListPage, sqlite_every_request, std::string("sqlite"), std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstListPage, sqlite_words, std::string("sqlite"), std::string("porta norte"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_every_request, std::string("sqlite"), EveryRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_words, std::string("sqlite"), TitleWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_dates, std::string("sqlite"), OpeningDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_value, std::string("sqlite"), OpeningValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_state, std::string("sqlite"), AwaitingApproval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_arrangements, std::string("sqlite"), Arrangements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_camera, std::string("sqlite"), RepairedCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, sqlite_remarks, std::string("sqlite"), ApprovalRemarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastListPage, sqlite_every_request, std::string("sqlite"), EveryRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RequestPage, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstListPage, postgresql_every_request, std::string("postgresql"), std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstListPage, postgresql_words, std::string("postgresql"), std::string("porta norte"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_every_request, std::string("postgresql"), EveryRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_words, std::string("postgresql"), TitleWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_dates, std::string("postgresql"), OpeningDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_value, std::string("postgresql"), OpeningValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_state, std::string("postgresql"), AwaitingApproval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_arrangements, std::string("postgresql"), Arrangements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_camera, std::string("postgresql"), RepairedCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstListPage, postgresql_remarks, std::string("postgresql"), ApprovalRemarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastListPage, postgresql_every_request, std::string("postgresql"), EveryRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RequestPage, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
